When PtyProgram is given a path that cannot be executed, nothing says so. The constructor returns normally, pid() is a real process number, and the test later sees status 127, which a shell may also return for reasons of its own. The header promises that a failure to start is a test failure and that pid() is then -1. Keep that promise for the steps between fork and the running program: taking the terminal, connecting it to the standard streams and executing the path. The failure should name the program, the call that failed and the system's reason.

After resetting its signal handling, the child of fork does four things before it is the program: it starts a session, takes the slave as its controlling terminal, copies the slave onto descriptors 0, 1 and 2, and calls execve. Today the results of setsid, ioctl and dup2 are ignored, and a failed execve leads to _exit(127). Meanwhile the parent stores pid in pid_ right after fork, whatever becomes of the child. The header says that a failure to start is a test failure with pid() at -1, and for these steps that does not hold.

Take a PtyProgram made with the single argument /no/such/program. Under the present lines, execve returns -1 with errno set to ENOENT, the child exits with 127, and the parent has a positive pid_. The errno value dies with the child. A test that waits for a prompt then fails because the text never came, and a test that checks the exit status sees 127. Neither points at the wrong path, and a shell that starts properly but cannot find a command also ends with 127.

The parent therefore needs to learn two things from the child: which call failed, and with what errno. An exit status cannot carry both, and it cannot be told apart from the program's own status. Writing a message to the slave is tempting, since the test prints Output() on many failures, but it would mix the harness's words with the program's output and the constructor would still report success.

A pipe with O_CLOEXEC on both ends solves this neatly. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If any step fails, the child writes a small record first and the parent reads that instead. Success needs no message and no timeout, and the started program inherits neither end. I make the pipe before fork, next to the other things the child needs, and a failing pipe2 is reported in the same style as a failing fork.

The record is a StartError with a pointer to the name of the call and the errno value. Sending a pointer between processes is usually wrong, but here the child is a fork of the test and the pointer is to a string literal, so the address means the same in both. The record is far below PIPE_BUF, so the write is not split, and the reader can treat anything other than a full record as no report.

The code in the child has to stay within what is safe after fork in a threaded process. FailStart copies errno before anything else can change it, then uses only write and _exit. It keeps status 127, although the constructor reaps that child itself, so the number no longer reaches the test. The remark beside the present _exit about 127 being how a failed execve shows becomes false, so it goes, and the reason for using _exit moves to the helper.

On the parent side the order matters. The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe after a successful execve. When a report does arrive, the parent reaps the child, adds the failure and returns before pid_ is assigned, so pid_ keeps the -1 that the header declares as its initial value. The child exits immediately after its report, so that waitpid is short. For the example path the message is "start /no/such/program: execve: No such file or directory".

For a normal start such as /bin/sh with -c and "exit 3", the child passes each step, execve closes the pipe, ReadStartError gets 0 bytes and returns nothing, and pid_ and pidfd_ are set as they are now. One difference is that the constructor now returns only once execve has happened. That is a short delay, and it also means that a signal sent straight after construction reaches the program and not the child on its way there. If another thread of the test forks at the same moment, its child holds a copy of the write end until its own execve, which can only lengthen the wait a little.

There are a few edge cases. An empty argument list makes argv[0] a null pointer, so the message streams argv[0], which gtest prints as "(null)", and does not index args. A read interrupted by a signal is repeated. A child killed before it can write leaves an empty pipe and counts as started, so pid_ is set and its end is still there to be waited for.

A test should use EXPECT_NONFATAL_FAILURE or a similar gtest facility to construct a PtyProgram with a missing path, and check that the message holds the path and "execve" and that pid() is -1. A second case should run a shell that exits with 127 by itself and check that Wait still returns 127 without a start failure. Any existing test that expects 127 for a path that cannot be executed would now fail. The callers I know of look for text from programs that do start, so I expect none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * that the program does not stall on a full terminal buffer. It reads until nothing is left, which
  * needs the master to be non-blocking. The end of the program is noticed through a pidfd, and
  * status_ is set once it has been reaped, so that it is not waited for or killed again.
+ *
+ * A child that cannot become the program says why through a pipe, which a successful execve closes.
+ * The constructor waits for one or the other, so pid_ is only set for a program that has started.
  */
 #include "core/internal/testsupport/pty.h"
 
@@ -17,12 +20,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace corvane::testsupport {
 
 namespace {
+
+// What the child reports when it cannot become the program.
+struct StartError {
+  const char* call;  // a string literal, so the child's pointer is good in the test as well
+  int err;
+};
+
+// Reports the call that just failed and ends the child. It runs between fork and execve, so it only
+// makes calls that are safe there; _exit skips the exit handlers and stdio buffers copied from the
+// test.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  StartError e{call, errno};
+  while (write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe was closed without one, by execve.
+std::optional<StartError> ReadStartError(int fd) {
+  StartError e{};
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
+}
 
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -58,6 +89,12 @@
   envp.push_back(nullptr);
   sigset_t none;
   sigemptyset(&none);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return;
+  }
+  sys::Fd report_read(ends[0]), report_write(ends[1]);
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -69,16 +106,22 @@
     // stay blocked.
     for (int signo = 1; signo < NSIG; ++signo) signal(signo, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    setsid();
+    const int report = report_write.get();
+    if (setsid() < 0) FailStart(report, "setsid");
     // Only a session leader can take a controlling terminal, so setsid comes first.
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (ioctl(slave, TIOCSCTTY, 0) < 0) FailStart(report, "ioctl TIOCSCTTY");
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave, fd) < 0) FailStart(report, "dup2");
+    }
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test; a failed execve shows
-    // as status 127.
-    _exit(127);
+    FailStart(report, "execve");
+  }
+  // The test's own copy has to go first, or the read would never see the pipe closed.
+  report_write.reset();
+  if (std::optional<StartError> e = ReadStartError(report_read.get())) {
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "start " << argv[0] << ": " << e->call << ": " << strerror(e->err);
+    return;
   }
   pid_ = pid;
   pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
